The test of Save and Open in the window runs three scenarios in one body: the round trip, a damaged file and a cancelled dialog. An early assertion hides the later scenarios. It also leaves the message box hook and the file dialog replaced, with references to locals that are gone, so later tests can misbehave. Please make each scenario a test that passes or fails alone, and restore both hooks however a test ends. The damaged and cancelled cases should also verify that the size list, both charts, their title folders and the GB panel stay unchanged.

The present test, `SaveThenOpenRestoresRowsAndPointsDamagedFileChangesNothing`, does three jobs in sequence. It saves an analysis and opens it again, then it opens a damaged file, and finally it cancels the Open dialog. Its name already joins two of these jobs and leaves out the third.

The first weakness is the cleanup. `SetMessageBoxHook` and `ResultFileCommands::SetFileDialog` install process-wide replacements, and the calls that remove them are the last two statements of the body. A gtest `ASSERT_` macro returns from the function when it fails, so any failed assertion before those two statements skips them.

What stays behind is worse than a stale setting. The message hook is a `[&]` lambda that appends to the local `messages`, and the dialog lambda captures the locals `starts` and `dir`. After an early return these objects are destroyed, while the installed functions still refer to them.

Take `ASSERT_TRUE(QFile::exists(dir.filePath("result.MVX")))` as an example, and suppose Save writes nothing. Under the present lines the test returns there and both replacements survive. The next test in the same process that raises a message box then appends to a dead `QStringList`, which is undefined behaviour and points the reader at the wrong test. With the cleanup in `TearDown`, the same failure still ends the test, but gtest calls `TearDown` afterwards, and both hooks are empty again before the fixture object is destroyed.

The second weakness is that the scenarios depend on each other. If the round trip stops at an assertion, nobody learns whether the damaged file is still refused or whether cancelling is still harmless. Three tests give three separate answers.

The third weakness is how little the last two scenarios look at. The comment says that cancelling changes nothing, but the only check after it compares the pie's points. The damaged case checks the session's paths, the rows and the pie, but neither the bar chart, the title folders nor the GB panel. Suppose a cancelled Open emptied the bar chart and left the pie alone: `Labels(pieChart)` would still equal `points`, and the present test would pass. `Views` would then lack the four bar entries that it held before, so the new comparison fails.

For the structure I choose a gtest fixture, `ResultFileCommandsWindow`. It owns the temporary directory, the root path, the collected messages and the recorded starting folders. The hooks then refer to members that live until after `TearDown`. A small scope guard inside the present body would solve the cleanup, but it would leave the scenarios chained together, so it answers only half of the need.

The setup contains assertions of its own, such as the one that resizes `big.bin`. gtest does not allow `ASSERT_` macros in a constructor, because they contain a return statement with a value, so this work belongs in `SetUp`. If `SetUp` fails, the test body does not run, but `TearDown` still does. That covers a failure while the tree is being made as well.

I leave `MainWindow form` as a local of each test and do not make it a member. The window is then built after the tree exists and the message hook is installed, as it is today. It is also destroyed before `TearDown`, so a message raised while the window closes would go to the hook and would not open a modal box in the test run.

The dialog needs only one replacement for all the tests. It records the folder that it was given, answers `result.txt` for Save, and answers whatever `openName` holds for Open. The default of `openName` is the path of `result.MVX`. The damaged case sets it to `bad.fileName()`, and the cancelled case clears it, since `DialogFunction` takes an empty text to mean that the user cancelled. Save still has to produce `result.MVX` from `result.txt`, so the round trip keeps exercising the naming rule.

The damaged and cancelled cases both start from an opened result file, with the current folder on `s1`. `SaveThenOpen` brings the window there and asserts that the rows and the pie's points are those of the saved run. That assertion matters, because otherwise a silently failing Open would let the later comparisons run against the views of `s1`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The recorded starting folders need some care when the sequence is divided. The round trip now expects `root + "/"` for Save and `root + "/s1/"` for its Open. The damaged case keeps the full list of three, whose last entry is `dir.path() + "/"`, the folder of the file opened before. No expectation about where the dialogs start is lost.

In the cancelled case I also expect `starts.size()` to be 3 and `messages` to be empty. The count shows that the dialog really was asked, so the test cannot pass merely because the action did nothing. The empty message list is new ground: I expect `OpenResult` to return quietly on an empty name, which is probably how it is written, given the contract of `DialogFunction`. The cancel now follows a successful Open and no longer a refused one, which makes its starting point simpler to state.

`Views` collects the rows, the labels and title folder of `Bars` and of `Pies`, and the text of panel 1 into one list. I only compare it before and after the same action, so it makes no new claim about how a run and an opened file agree. That claim stays with the explicit checks of the round trip. The cost is two more windows and two more small trees per test run, and `big.bin` is sparse, so the disk use stays small. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -33,6 +33,48 @@
         r << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
     return r;
 }
+// What the window shows of an analysis: the rows, the points and title folder of both charts, and
+// the text of panel 1.
+QStringList Views(const MainWindow& form) {
+    QStringList v = Rows(FolderPage(form)->FolderList());
+    for (const char* name : {"Bars", "Pies"}) {
+        const auto* chart = form.findChild<ChartBase*>(name);
+        v << Labels(chart) << chart->TitleFolder();
+    }
+    return v << StatusPanel(form, 1)->text();
+}
+
+// A small tree to analyse, and the answers to message boxes and file dialogs. The hooks write into
+// this object, so TearDown removes them however a test ends.
+class ResultFileCommandsWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ResultFileCommands::SetFileDialog({});
+        SetMessageBoxHook({});
+    }
+    // Saves an analysis of root, runs s1 and opens the saved file: the views show root again, the
+    // current folder is s1.
+    void SaveThenOpen(MainWindow& form) {
+        const auto* pieChart = form.findChild<PieChart*>("Pies");
+        form.Session().SelectFolder(root);
+        form.RunCurrentFolder();
+        const QStringList rows = Rows(FolderPage(form)->FolderList()), points = Labels(pieChart);
+        form.Action("ACTSave")->trigger();
+        form.Session().SelectFolder(root + "/s1");
+        form.RunCurrentFolder();
+        form.Action("ACTOpen")->trigger();
+        ASSERT_EQ(Rows(FolderPage(form)->FolderList()), rows);
+        ASSERT_EQ(Labels(pieChart), points);
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath("tree");
+    // The message texts, and the folders the file dialogs started in.
+    QStringList messages, starts;
+    // The dialog's answer for Open; empty cancels it.
+    QString openName = dir.filePath("result.MVX");
+};
 } // namespace
 
 // ResultFileName replaces any extension, adds one when there is none, and always uses the
@@ -43,16 +85,18 @@
     EXPECT_EQ(ResultFileName("/a/report.mvx"), "/a/report.MVX");
 }
 
-TEST(ResultFileCommands, SaveThenOpenRestoresRowsAndPointsDamagedFileChangesNothing) {
-    QTemporaryDir dir;
-    QStringList messages;
+void ResultFileCommandsWindow::SetUp() {
     // Message texts are collected and answered false. Only the damaged file is expected to add
     // one.
     SetMessageBoxHook([&](MessageKind, const QString&, const QString& text) {
         messages << text;
         return false;
     });
-    const QString root = dir.filePath("tree");
+    // The dialog records each starting folder and answers result.txt for Save.
+    ResultFileCommands::SetFileDialog([&](bool save, const QString& folder) {
+        starts << folder;
+        return save ? dir.filePath("result.txt") : openName;
+    });
     // Three subfolders of 200000, 400000 and 600000 bytes, so each has a size of its own.
     for (int i = 0; i < 3; ++i) {
         QDir().mkpath(root + QStringLiteral("/s%1").arg(i));
@@ -64,6 +108,9 @@
     // resize makes a file of qint64(3) << 30 = 3221225472 bytes, which panel 1 shows as "3.00 GB".
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(3) << 30));
     big.close();
+}
+
+TEST_F(ResultFileCommandsWindow, SaveThenOpenRestoresRowsAndPoints) {
     MainWindow form(dir.filePath("Morvane.ini"));
     auto* charts = form.findChild<ChartPages*>();
     auto* barChart = form.findChild<BarChart*>("Bars");
@@ -77,14 +124,7 @@
     const QString gb = StatusPanel(form, 1)->text();
     ASSERT_EQ(gb, "3.00 GB");
 
-    // Save starts in the current folder, Open in the folder of the last file opened.
-    QStringList starts;
-    // The dialog records each starting folder and answers result.txt for Save and result.MVX for
-    // Open. Save still writes result.MVX, because the naming rule rewrites the extension.
-    ResultFileCommands::SetFileDialog([&](bool save, const QString& folder) {
-        starts << folder;
-        return save ? dir.filePath("result.txt") : dir.filePath("result.MVX");
-    });
+    // Given result.txt, Save writes result.MVX, because the naming rule rewrites the extension.
     form.Action("ACTSave")->trigger();
     ASSERT_TRUE(QFile::exists(dir.filePath("result.MVX")));
 
@@ -104,8 +144,14 @@
     EXPECT_EQ(barChart->TitleFolder(), root + "/");
     // Open restores the views but leaves the current folder where the last run put it.
     EXPECT_EQ(form.Session().CurrentFolder(), root + "/s1/");
+    // Save started at root, Open at the then current folder s1, as no file was opened before.
+    EXPECT_EQ(starts, (QStringList{root + "/", root + "/s1/"}));
+}
 
-    // A damaged file: a message, and lists and charts stay as they were.
+// A damaged file: a message, and lists and charts stay as they were.
+TEST_F(ResultFileCommandsWindow, DamagedFileChangesNothing) {
+    MainWindow form(dir.filePath("Morvane.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenOpen(form));
     QFile bad(dir.filePath("bad.MVX"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A few bytes that do not form a valid result file.
@@ -113,23 +159,28 @@
     bad.close();
     // The paths of the shown rows before the failed Open, compared after it.
     const QStringList paths = form.Session().ShownRows().paths;
-    ResultFileCommands::SetFileDialog([&](bool, const QString& folder) {
-        starts << folder;
-        return dir.filePath("bad.MVX");
-    });
+    const QStringList views = Views(form);
+    openName = bad.fileName();
     form.Action("ACTOpen")->trigger();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(form.Session().ShownRows().paths, paths);
-    EXPECT_EQ(Rows(FolderPage(form)->FolderList()), rows);
-    EXPECT_EQ(Labels(pieChart), points);
+    EXPECT_EQ(Views(form), views);
     // Three starts were recorded: Save at root, the first Open at the then current folder s1, and
     // the second Open at the folder of the result.MVX opened before.
     EXPECT_EQ(starts, (QStringList{root + "/", root + "/s1/", dir.path() + "/"}));
+}
 
-    // Cancelling changes nothing either.
-    ResultFileCommands::SetFileDialog([](bool, const QString&) { return QString(); });
+// Cancelling changes nothing either, and gives no message.
+TEST_F(ResultFileCommandsWindow, CancelledOpenChangesNothing) {
+    MainWindow form(dir.filePath("Morvane.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenOpen(form));
+    const QStringList paths = form.Session().ShownRows().paths;
+    const QStringList views = Views(form);
+    openName.clear();
     form.Action("ACTOpen")->trigger();
-    EXPECT_EQ(Labels(pieChart), points);
-    ResultFileCommands::SetFileDialog({});
-    SetMessageBoxHook({});
+    // The third start shows that the dialog was asked.
+    EXPECT_EQ(starts.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.Session().ShownRows().paths, paths);
+    EXPECT_EQ(Views(form), views);
 }
